The worker tests send a card only to bank 1, so a send that ignored the bank the user picked would still pass them. The success text is compared with a literal bank number for bank 3 alone, and the incomplete-card warning for bank 1 alone. Please cover sending to other banks: the card must arrive in the chosen bank, the neighbouring banks must keep their contents, and both status texts must name the right bank. Also cover repeating a send that broke off, and a refused begin write leaving the bank empty. Writing to the wrong bank would overwrite someone's card.

The gap is about which bank a send reaches. The layout test runs RunSendTransfer without choosing a bank, then checks BankData(0, 1) and BankName(1). The failure test expects "Bank 1 now holds an incomplete card: send it again". DeviceManager starts currentBank at 1, so both tests use the default. If the worker or the job had a hard-coded 1 where it should read currentBank, these checks would give the same results as they do now.

The texts have a similar weakness. The loop over times calls TransferSuccessText with bank 3 every time and compares it with a literal "Bank 3", so a formatter that always printed 3 would pass that loop. IncompleteCardText is only seen through the failed send to bank 1. I call both functions directly with banks 1, 16 and 65535. The last is the largest value that currentBank can hold as a std::uint16_t, and it gives the longest bank number either text has to carry. For bank 16 and 2.5 seconds the expected success text is "Transfer Successful: Bank 16 (Time: 2,50s)", and the warning is "Bank 16 now holds an incomplete card: send it again".

In the layout test I keep the send to bank 1 and its checks, then set currentBank to 16 and send the same image again. Bank 16 is the last bank of the simulated device's default configuration. The image must arrive there and BankName(16) must read "WIDE", while bank 2, which no send touches, must stay empty. Replacing the bank 1 send would be shorter, but it would drop the check of the default bank. As this happens inside the loop over models, it covers each of the three model codes.

The main case deserves its own test, because it needs cards on both sides of the target. I use a device with four banks, put cards in banks 2 and 4, and choose bank 3. The choice goes through ParseSendBank with manager.CurrentBankCount(), so the test follows the route from the bank text to the stored card. Afterwards banks 2 and 4 must still equal CardBytes(64), and bank 1 must still be empty. A worker that wrote to bank 1 would fail on banks 1 and 3, and one that was off by one would damage a neighbouring card.

The new test starts with a send that breaks off. The first bulk write moves 1000 bytes, so the result is kEndOfData and the last three events must be the warning for bank 3, "pos:0" and "update". With the present check, a warning that always said "Bank 1" is correct by coincidence; for bank 3 the same warning is wrong and the comparison fails. I also compare BankHoldsCard(3) with the simulated bank's contents, since the job re-reads the directory entry even after a failure once begin write was accepted.

The warning tells the user to send the card again, so the test does that. It clears the faults, repeats the send with the same bank and expects the complete image in bank 3 and the success text for bank 3. The broken send comes first for a practical reason: the short write is chosen by its position among the bulk writes, and I do not want to depend on whether that count restarts when the faults are set again. I build the image at 65536 bytes, equal to the configured memory size, so its length raises no separate question.

The refused begin write is the opposite case. The failure test already expects the plain "Transfer Failed" there, and that wording is only honest if the bank was not touched. One more check states that BankData(0, 1) is empty at that point. It has to come before the short transfer, which does put data on the device.

The checks already there keep their expectations, and the helpers and headers need no change. The elapsed time of the repeated send varies between runs, so I take it through the seconds pointer and build the expected text from it, with the bank written as a literal 3. Reading the number back from currentBank would let an altered bank choice go unnoticed.

@@ -39,6 +39,14 @@
   for (const auto& c : times) {
     EXPECT_EQ(std::string(TransferSuccessText(c.seconds, 3).view()),
               "Transfer Successful: Bank 3 (Time: " + std::string(c.text) + "s)");
+  }
+  // Both texts that end a send name the bank they are given, up to the largest a send can hold.
+  for (const std::uint32_t bank : {1u, 16u, 65535u}) {
+    const std::string name = "Bank " + std::to_string(bank);
+    EXPECT_EQ(std::string(TransferSuccessText(2.5, bank).view()),
+              "Transfer Successful: " + name + " (Time: 2,50s)");
+    EXPECT_EQ(std::string(IncompleteCardText(bank).view()),
+              name + " now holds an incomplete card: send it again");
   }
 }
 
@@ -145,6 +153,12 @@
     ASSERT_EQ(RunSendTransfer(s.manager, image, display), kOk);
     EXPECT_EQ(s.usb.BankData(0, 1), expected);
     EXPECT_EQ(s.manager.BankName(1).view(), "WIDE");
+    // The same image sent to the last bank arrives there, and a bank never chosen stays empty.
+    s.manager.currentBank = 16;
+    ASSERT_EQ(RunSendTransfer(s.manager, image, display), kOk);
+    EXPECT_EQ(s.usb.BankData(0, 16), expected);
+    EXPECT_EQ(s.manager.BankName(16).view(), "WIDE");
+    EXPECT_TRUE(s.usb.BankData(0, 2).empty());
   }
 }
 
@@ -187,6 +201,7 @@
   display.events.clear();
   EXPECT_EQ(RunSendTransfer(manager, image, display), kBrokenPipe);
   EXPECT_EQ(display.events, failed);  // ended in its first step: no marquee ever
+  EXPECT_TRUE(usb.BankData(0, 1).empty());  // nothing arrived, so no word of an incomplete card
   // A shortened bulk transfer ends with kEndOfData after the first 1 KiB of progress, and the
   // status warns that bank 1 holds an incomplete card; 5000 / 1024 = 4.88 is shown as "4,88KiB".
   usb.SetFaults(0, {.shortBulk = 1, .shortBulkBytes = 1000});
@@ -197,6 +212,32 @@
                      "range:5000", "pos:0", "status:Transferred 1KiB / 4,88KiB", "pos:1024",
                      "status:Bank 1 now holds an incomplete card: send it again", "pos:0", "update"}));
   EXPECT_FALSE(manager.Busy());
+}
+
+// Banks 2 and 4 hold a card and the send goes to bank 3 between them: first it breaks off, then it
+// is repeated as the status asks.
+TEST_F(SendWorker, SendGoesToTheChosenBank) {
+  AddAndSelect({.bankCount = 4, .memorySize = 65536}, {2, 4});
+  image = test::CardBytes(65536);
+  std::uint16_t bank = 0;
+  Utf8Text<128> message;
+  ASSERT_TRUE(ParseSendBank("3", manager.CurrentBankCount(), bank, message));
+  manager.currentBank = bank;
+  usb.SetFaults(0, {.shortBulk = 1, .shortBulkBytes = 1000});
+  EXPECT_EQ(RunSendTransfer(manager, image, display), kEndOfData);
+  ASSERT_GE(display.events.size(), 3u);
+  EXPECT_EQ((Strings(display.events.end() - 3, display.events.end())),
+            (Strings{"status:Bank 3 now holds an incomplete card: send it again", "pos:0", "update"}));
+  EXPECT_EQ(manager.BankHoldsCard(3), !usb.BankData(0, 3).empty());
+  usb.SetFaults(0, {});
+  double seconds = -1;
+  ASSERT_EQ(RunSendTransfer(manager, image, display, &seconds), kOk);
+  EXPECT_EQ(*(display.events.end() - 3), "status:" + std::string(TransferSuccessText(seconds, 3).view()));
+  EXPECT_EQ(usb.BankData(0, 3), image);
+  EXPECT_TRUE(manager.BankHoldsCard(3));
+  // The other banks are as they were before both sends.
+  EXPECT_TRUE(usb.BankData(0, 1).empty());
+  for (const std::uint32_t b : {2u, 4u}) EXPECT_EQ(usb.BankData(0, b), test::CardBytes(64)) << b;
 }
 
 // Banks 1, 2, 3 and 5 hold a card; each row clears some rows of the bank
